When the hard pilot's planned move ends badly, the lookahead settles for a harmless turn as soon as one survives. It never tries a shot that might destroy the other ship. Among several surviving inputs of the same kind, it also takes the last, so the ship turns right when no turn would do. A killing shot should win, and otherwise the first surviving input should stand.

When the planned move is bad, the code tries replacements in three rounds, numbered by `k`: turns alone, then thrusts, then shots. Each round goes through `turns`, which holds no rotation, left and right. The comment above promises "a kill first", but the outer loop runs only while `!found`, and any surviving input sets `found`. One harmless turn in round 0 therefore ends the search before round 2, so no shot is tried. The inner loop has a second flaw: a survivor that is not a kill is overwritten by the next survivor in the same round.

Suppose the planned move is a thrust that ends in death, firing is allowed, all three turn-only inputs give `Outcome::none`, and a shot with no rotation gives `Outcome::kill`. Today `chosen` becomes no rotation, then left, then right, and the search stops there. The pilot turns right and loses the win. With the new logic, the input without rotation is kept as the survivor, the thrust round is passed over, and the first shot replaces it and ends the search. If none of the shots kills, today's answer is still the right turn, while the new answer is the input with neither rotation nor key.

I split the single flag into two, because "something survives" and "something kills" must stop different things. `kills` ends both loops, while `lives` only passes over the thrust round and protects the first survivor from later ones that are no better. Putting the shot round first would also find the kill, but a shot that merely survives would then be preferred to a plain turn and would waste ammo. The present order of the rounds already expresses the right preference between survivors, so I keep it.

The cost is extra simulated frames. When a turn survives without killing, up to three shots are now tried as well. I skip the thrust round in that case, because a thrust launches nothing and could only turn out to be a kill through shots already in flight. When no turn survives, thrusts are tried as before, and the shots now follow even if a thrust survives. If `can_fire` is false, every candidate in the shot round has key 0 and is skipped without a try. A collision that `bad` accepts because of `ram` still counts as surviving, not as a kill. The extra tries probably advance the pilot's own generator further, so a seeded match with a hard pilot may play out differently from the first such frame.

A test should set up a state where the planned move dies, a turn survives and a shot kills, and expect the fire key in the returned move. A second state, where several turns survive and no shot kills, should return the first survivor in the order of `turns`, apart from the planned move itself, which is skipped. If hits depend on chance, the first test probably needs a shot power high enough to make the kill certain. The summary at the top also has to change, since it describes the order of the tries.

@@ -2,7 +2,9 @@
  * Checks the pilot's chosen input by replaying real frames from a saved copy of the state, judging
  * each try by which player's score rises, then putting the state back. checked_by_lookahead saves
  * the state and the waiting tiles, then tries the rules' move. If that move ends badly, it tries
- * turn-only inputs, then thrusts, then shots. Otherwise it may try a shot in the move's place.
+ * turn-only inputs, then thrusts if no turn survives, then shots; the first input that survives is
+ * kept unless a later one destroys the other ship. If the move does not end badly, it may try a
+ * shot in the move's place.
  * Each try_move starts from restore_state(saved), so saved must be filled before the first try.
  */
 #include "pilot/pilot_lookahead.h"
@@ -84,8 +86,10 @@
         // Something else that lives, a kill first.
         const std::uint16_t turns[] = {0, static_cast<std::uint16_t>(rotate_left_bit(me)),
                                        static_cast<std::uint16_t>(rotate_right_bit(me))};
-        bool found = false;
-        for (int k = 0; k < 3 && !found; ++k) {
+        bool lives = false, kills = false;
+        for (int k = 0; k < 3 && !kills; ++k) {
+            // Once a turn survives, a thrust has nothing to add; a shot may still win the round.
+            if (k == 1 && lives) continue;
             for (const std::uint16_t held : turns) {
                 PilotMove m{held, 0};
                 if (k == 1) m.key = may_type && mine.fuel_left > 0 ? thrust_code(me, held) : 0;
@@ -94,13 +98,16 @@
                 // already tried.
                 if ((k > 0 && m.key == 0) || (m.held == move.held && m.key == move.key)) continue;
                 const Outcome o = try_move(pilot, saved, m);
-                if (!bad(o, ram)) {
+                // A kill replaces any survivor and stops both loops.
+                if (o == Outcome::kill) {
                     chosen = m;
-                    found = true;
-                    // A surviving candidate that is not a kill keeps the inner loop going, so a
-                    // later survivor in the same round may replace it. A kill stops both loops,
-                    // because found is set.
-                    if (o == Outcome::kill) break;
+                    kills = true;
+                    break;
+                }
+                // The first survivor is kept; later ones that do not kill are no better.
+                if (!lives && !bad(o, ram)) {
+                    chosen = m;
+                    lives = true;
                 }
             }
         }
